The test that hands unexpected work to the library has cases on 24-bit bitmaps, but their random backgrounds, sprites and drawing colours never use the top eight bits. A fault in that byte would pass unnoticed. Those cases should draw and blend full 24-bit colours.

random_pixel knows only two masks: 0xFFFF for depth 16 and 0x7FFF for everything else, so a request for depth 24 gets a 15-bit value. In HandsUnexpectedWorkToTheLibrary the background is filled with rand() & 0xFFFF whatever c.depth is, and the palette is filled once with random_pixel(16), before the loop over the cases. That palette probably also supplies the colour of the circles and rings. On a 24-bit bitmap the background and the drawn colours therefore have a zero top byte, so one whole colour component is zero on both sides. Blending zero with zero should give zero, so a hand-over that cut the colour to 16 bits would still match the library's picture.

I make random_pixel choose the mask by depth, with 0xFFFFFF for 24 bits, and let the background and the palette use it with c.depth. Widening only the background mask would leave the source colours short. A separate 24-bit generator would leave random_pixel quietly wrong for the next caller. I keep the expression that mixes the two rand() calls, so depths 15 and 16 get the same value as before from the same random numbers.

The palette has to be filled inside the loop, because its depth now depends on the case. Its loop variable becomes colour, since c already names the case there. The sprite of another depth still asks for 15 bits on a 16-bit target, and its mask stays 0x7FFF. The sequence of random numbers in this test changes, but both bitmaps start from the same copied background, so the comparison does not depend on particular values.

If the mixed bits are 0xABCDEF, random_pixel(24) returns 0x4DEF today and 0xABCDEF afterwards. A background pixel for which rand() gives 0x123456 is stored as 0x3456 today, whereas at depth 24 it will be drawn from the full 24-bit range. The existing expectations stay as they are: the fast call still has to return 0, and the two bitmaps still have to be equal. With full colours, that equality covers the top byte too.

@@ -21,9 +21,18 @@
     BITMAP *library, *fast;
 };
 
+// A random colour out of all those a pixel of DEPTH (15, 16 or 24) can hold.
 int random_pixel(int depth)
 {
-    return (rand() ^ (rand() & 0xFFFF) << 7) & (depth == 16 ? 0xFFFF : 0x7FFF);
+    int bits = rand() ^ (rand() & 0xFFFF) << 7;
+    switch (depth) {
+    case 15:
+        return bits & 0x7FFF;
+    case 16:
+        return bits & 0xFFFF;
+    default:
+        return bits & 0xFFFFFF;
+    }
 }
 
 pair_of_targets random_targets(int depth)
@@ -498,19 +507,19 @@
         {"ring in solid mode", RING, 16, set_trans_blender, DRAW_MODE_SOLID},
         {"ring on 24 bits", RING, 24, set_trans_blender, DRAW_MODE_TRANS},
     };
-    int palette[256];
-    for (int &c : palette)
-        c = random_pixel(16);
     BITMAP *image = create_bitmap_ex(8, 16, 16);
     for (int i = 0; i < 16 * 16; i++)
         image->line[i / 16][i % 16] = (unsigned char)rand();
 
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
+        int palette[256];
+        for (int &colour : palette)
+            colour = random_pixel(c.depth);
         BITMAP *sprite = masked_sprite(c.what == OTHER_DEPTH_SPRITE ? 15 : c.depth, 20, 20);
         BITMAP *library = create_bitmap_ex(c.depth, 40, 40), *fast = create_bitmap_ex(c.depth, 40, 40);
         for (int i = 0; i < 40 * 40; i++)
-            putpixel(library, i % 40, i / 40, rand() & 0xFFFF);
+            putpixel(library, i % 40, i / 40, random_pixel(c.depth));
         blit(library, fast, 0, 0, 0, 0, 40, 40);
         c.blender(0, 0, 0, 200);
         drawing_mode(c.mode, nullptr, 0, 0);
